Boss areas are looked up once, at the moment the run counters start following a level's character. An area that is created or switched on later in the same level goes unheard, so beating its boss never reaches the report and BossesBeaten() comes out too low. While a character is followed, active boss areas that turn up afterwards should be counted from the next Observe on. Areas already followed must still count once per defeat, however often Observe runs. An ordinary frame in which no area joins should still not allocate anything.

Observe returns immediately while _owner refers to a live character. The only place that subscribes to AreaEmptied is the loop in Follow, and Follow runs only when Observe has found a new character. The comment above that loop states the assumption behind this: the level's fixtures are built with its character. When that holds, the count is right. When it does not, nothing in Observe ever goes back to look for more areas.

There are two ways to miss an area. One is an area that is created after the character is followed. The other is an area that already exists but whose object is inactive at that moment, because FindObjectsOfType skips inactive objects unless it is told otherwise. In both cases the boss can be fought and beaten normally, yet no handler is attached to that area's AreaEmptied, so _bossesBeaten does not move. The report then understates the run without any sign that something was missed.

Take a level with one active boss area when the character is found and a second one that is switched on a minute later. The player beats each boss once. Under the present lines, Follow subscribes to the first area only and BossesBeaten() returns 1. With the new behaviour, the Observe after the second area becomes active subscribes to it as well, and BossesBeaten() returns 2. A level whose areas are all active from the start gives the same count as today.

The natural place for the extra look is the branch of Observe that returns early today. The application calls Observe after each frame, so an area is picked up at the end of the frame in which it appears. I considered passing true for includeInactive in Follow instead. That would cover areas that are switched on later, but not areas that are created later, so it solves only half the problem. Looking again covers both, and Follow can use the same routine, which keeps a single path that subscribes to boss areas.

Looking repeatedly brings the risk of subscribing twice. An Event allows duplicate handlers and runs each of them, so an area subscribed to again on every frame would add many defeats for one boss. If the check were missing and Observe ran 100 times after Follow, one defeat would add 101. IsFollowed therefore tests each area that was found against the entries already held, and only an unknown area gets a handler. With it, the same 100 calls leave one subscription, and one defeat adds 1.

The comparison goes through Get() on the stored reference rather than through the equality of two Ref objects. Two handles compare by target address even after the target is destroyed, so a new area allocated at the address of an old one could look as if it were already followed. Get() returns null for a destroyed target, which means a stale entry can never match a live area. I also drop the empty entries before each look, so the list does not grow when areas come and go within one level.

The header promises that Observe allocates nothing while the character stays, and I want ordinary frames to keep to that. The World has an overload of FindObjectsOfType that fills a vector supplied by the caller, and its comment says it is meant for callers that look again and again. I use a function-local static vector for this. It gets its capacity in the first look, and clearing it afterwards keeps that capacity while leaving no raw pointers behind. Sharing it is safe because the world runs on one thread and Subscribe only stores the handler. A frame in which an area joins does allocate, for the new subscription.

The cost that remains is time: each Observe now walks the active objects and casts their components. The same kind of walk already happens on every frame without a character, through FindFirstObjectOfType. Skipping the walk when the object count is unchanged would not be reliable, because one object can go while another arrives, and it would miss an existing area that is switched on. I accept the walk for the sake of a correct count, though it is worth a look in a profiler on the largest level.

Both helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They receive the list by reference, and FollowNewAreas receives the counter by reference as well. The handler captures the counter by reference, which refers to the _bossesBeaten member itself. That is as safe as the present capture of this, since a RunCounters can be neither copied nor moved and the handlers are tied to the same list as before. The list and the token type do not change, so removing the subscriptions needs no new code.

Tests should follow a character, then create a boss area, call Observe, raise AreaEmptied and expect one defeat. A second case should start with an inactive area and activate it before the next Observe. A third should call Observe many times with one area and expect AreaEmptied to have a single subscriber. It would also help to destroy an area while the character stays, add another, and check that only the new one's defeat is added. An area that is emptied before the Observe that first finds it still goes uncounted, since the handler hears only what happens after it is attached.

@@ -1,13 +1,16 @@
 /*
  * Keeps a run's totals by listening to game events. Cage bursts are heard through one event shared
  * by all cages, from construction to destruction, while the character, its backpack and the boss
- * areas are subscribed to afresh when Observe finds a new character. The totals carry over from
- * level to level. Subscriptions are held beside weak references, so objects destroyed with their
- * level are skipped when unsubscribing.
+ * areas are subscribed to afresh when Observe finds a new character. A boss area that is created or
+ * switched on while that character stays is subscribed to by the next Observe. The totals carry over
+ * from level to level. Subscriptions are held beside weak references, so objects destroyed with
+ * their level are skipped when unsubscribing.
  */
 #include "app/RunCounters.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/aliens/areas/BossAlienArea.h"
@@ -19,6 +22,35 @@
 using Gameplay::Characters::BossAlienArea;
 using Gameplay::Characters::PetCage;
 using Gameplay::Characters::PetOwner;
+
+namespace {
+
+using BossAreaList = std::vector<std::pair<Engine::Ref<BossAlienArea>, Engine::EventToken>>;
+
+// Compares through Get, which is null for a destroyed area, so a new area built at the address of
+// an old one is not mistaken for it.
+bool IsFollowed(const BossAreaList& followed, const BossAlienArea* area) {
+    return std::any_of(followed.begin(), followed.end(),
+                       [area](const auto& entry) { return entry.first.Get() == area; });
+}
+
+// Subscribes to the active boss areas that are not in the list yet, so that calling it again never
+// counts one defeat twice. Entries of destroyed areas are dropped first. `bossesBeaten` is captured
+// by the handlers and has to live as long as the subscriptions.
+void FollowNewAreas(const Engine::World& world, BossAreaList& followed, int& bossesBeaten) {
+    std::erase_if(followed, [](const auto& entry) { return !entry.first; });
+    // Keeps its capacity between calls, so a frame without a new area allocates nothing. The world
+    // runs on one thread, and the pointers are cleared before returning.
+    static std::vector<BossAlienArea*> found;
+    world.FindObjectsOfType<BossAlienArea>(found);
+    for (BossAlienArea* area : found) {
+        if (IsFollowed(followed, area)) continue;
+        followed.emplace_back(area, area->AreaEmptied.Subscribe([&bossesBeaten] { ++bossesBeaten; }));
+    }
+    found.clear();
+}
+
+} // namespace
 
 RunCounters::RunCounters() {
     _burstToken = PetCage::OnOpen.Subscribe([this](PetCage& cage) { CageBurst(cage); });
@@ -33,19 +65,21 @@
 }
 
 // Looks for a character only while none is followed. One without a backpack is left alone and
-// tried again after the next frame, because Follow reads the backpack straight away.
+// tried again after the next frame, because Follow reads the backpack straight away. While a
+// character is followed, only boss areas that have turned up since the last call are looked for.
 void RunCounters::Observe(const Engine::World& world) {
-    if (_owner) return;
+    if (_owner) {
+        FollowNewAreas(world, _bossAreas, _bossesBeaten);
+        return;
+    }
     Unfollow();
     if (auto* owner = world.FindFirstObjectOfType<PetOwner>(); owner && owner->Backpack()) Follow(world, *owner);
 }
 
 void RunCounters::Follow(const Engine::World& world, PetOwner& owner) {
     _owner = Engine::Ref<PetOwner>(owner);
-    // The level's fixtures are built with its character.
-    for (BossAlienArea* area : world.FindObjectsOfType<BossAlienArea>()) {
-        _bossAreas.emplace_back(area, area->AreaEmptied.Subscribe([this] { ++_bossesBeaten; }));
-    }
+    // Most of the level's fixtures are built with its character; Observe picks up the later ones.
+    FollowNewAreas(world, _bossAreas, _bossesBeaten);
     _grabbedToken = owner.AlienGrabbed.Subscribe([this] { ++_aliensCaught; });
     // Taken before subscribing so that a load already carried counts: a backpack first seen with 5
     // and then emptied is one release. Later, 0 to 3 to 0 adds one, and 0 to 0 adds none.
